A quick print reads the user's stored copies, layout and printer from `hesab1.userk` even when the user does not hold the slot's flag. In that case the values are thrown away and the settings decide, so the database round trip is wasted on every such print. Users without the flag should print without that read. The copies, layout and printer chosen must stay exactly as they are today.

Today `quickSlot` runs its SELECT on `hesab1.userk` first and asks `Permissions::allowed(flag)` only afterwards. All three uses of `userCopies`, `userLayout` and `userPrinter` are guarded by `own`, so when the flag is missing, nothing that came back from the server can reach the result. The statement still costs at least one round trip, while somebody is waiting for paper. The payment panel calls `QuickPrint(1)`, so this is probably part of the normal rhythm of saving and printing invoices, not a rare path.

The fix is to decide the permission first and read the row only when it can matter. I move the SELECT into a small helper, `userSlot`, which returns the three trimmed texts in a `UserSlot`. `quickSlot` calls it when the flag is allowed and otherwise takes an empty `UserSlot`. Empty texts already mean "use the settings" in each of the three choices, so the separate `own` tests become redundant and I drop them. Wrapping the present query in `if (own)` would save the same work, but it would leave the permission tested again at every choice. Remembering the row between prints would also save the read for users who hold the flag, but a change made to their row meanwhile would then be missed, so I leave that read fresh.

Take slot 1 for a user without the flag whose row holds copies "3" and layout "12", while the copies setting is "2". Under the present lines the row is fetched, `own` is false, and `s.copies` becomes 2 from the setting; the layout "12" is ignored too. Under the new lines no SELECT is sent, `user.copies` is empty, and the same branch gives 2. If the same user holds the flag, both versions read the row and give 3 copies and layout 12.

The finer cases keep their results. With the flag and a stored "0", the copies still come from the setting, because the comparison with "0" stays. With the flag and a stored text that is not a number, `parseInt32` still falls back to 1 copy. A missing row or a failed statement leaves the `UserSlot` empty, which leads to the settings just as the empty strings do now. The one order that changes is that the permission is checked before the query, and neither depends on the other's outcome here.

A test should pin the choice with the flag off and with it on, using a `userk` row whose values differ from the settings, so that a mix-up between the two sources shows. The "0" copies case deserves its own check, since there the copies come from the setting while the layout and printer still come from the user. If the test setup can count statements, it should also confirm that nothing is read from `hesab1.userk` when the flag is off.

@@ -27,6 +27,25 @@
     return value.trimmed();
 }
 
+// The user's own texts for a quick-print slot, as stored; empty where the user has none.
+struct UserSlot {
+    QString copies, layout, printer;
+};
+
+UserSlot userSlot(QSqlDatabase db, int slot)
+{
+    UserSlot u;
+    QSqlQuery q(db);
+    if (SqlRun::exec(q, QStringLiteral("SELECT f10_cnt%1, f10_noe%1, f10_printer%1 FROM hesab1.userk WHERE codeuser = ?").arg(slot),
+                     {CurrentUser.Code})
+        && q.next()) {
+        u.copies = q.value(0).toString().trimmed();
+        u.layout = q.value(1).toString().trimmed();
+        u.printer = q.value(2).toString().trimmed();
+    }
+    return u;
+}
+
 // Copies, layout and printer of a quick-print slot: the user's own while the user holds the
 // slot's flag, else the program's settings.
 struct QuickSlot {
@@ -41,25 +60,17 @@
     const int copiesSetting = slot == 1 ? 319 : slot == 2 ? 320 : 439;
     const int layoutSetting = slot == 1 ? 37 : slot == 2 ? 45 : 438;
     const int printerSetting = slot == 1 ? 46 : slot == 2 ? 47 : 50;
-    QString userCopies, userLayout, userPrinter;
-    QSqlQuery q(db);
-    if (SqlRun::exec(q, QStringLiteral("SELECT f10_cnt%1, f10_noe%1, f10_printer%1 FROM hesab1.userk WHERE codeuser = ?").arg(slot),
-                     {CurrentUser.Code})
-        && q.next()) {
-        userCopies = q.value(0).toString().trimmed();
-        userLayout = q.value(1).toString().trimmed();
-        userPrinter = q.value(2).toString().trimmed();
-    }
-    const bool own = Permissions::allowed(flag);
+    // Without the flag the settings alone decide, so the user's row is not read.
+    const UserSlot user = Permissions::allowed(flag) ? userSlot(db, slot) : UserSlot{};
     QuickSlot s;
-    if (own && !userCopies.isEmpty() && userCopies != QLatin1String("0"))
-        s.copies = numtext::parseInt32(userCopies).value_or(1);
+    if (!user.copies.isEmpty() && user.copies != QLatin1String("0"))
+        s.copies = numtext::parseInt32(user.copies).value_or(1);
     else {
         QString value;
         s.copies = TSettings::LoadSettings(copiesSetting, value) ? numtext::parseInt32(value.trimmed()).value_or(1) : 1;
     }
-    s.layout = numtext::parseInt32(own && !userLayout.isEmpty() ? userLayout : settingText(layoutSetting)).value_or(0);
-    s.printer = own && !userPrinter.isEmpty() ? userPrinter : settingText(printerSetting);
+    s.layout = numtext::parseInt32(!user.layout.isEmpty() ? user.layout : settingText(layoutSetting)).value_or(0);
+    s.printer = !user.printer.isEmpty() ? user.printer : settingText(printerSetting);
     return s;
 }
 
